Someone who replays an input and wants to look at the files it left behind has no way to do so. The scratch folder is removed at normal exit, and each new input empties the folder of the one before. Even when a check fails and the folder survives, its random name is not in the message.

Let KVRFUZZ_KEEP be set to the number of newest inputs whose folders should stay on disk, and have the process say where they are. A failed check should name the scratch folder whenever one exists. Without the variable, the clean-up stays as it is.

The scratch folder has two lives today. On a normal exit `RemoveRoot` clears it away, because `Root` always registers that handler. When a check breaks, `Fail` aborts, exit handlers do not run, and the folder stays. The second case is meant to help whoever looks into a failure, yet `Fail` prints just the text it is given. The folder's name comes from the pattern `kvrfuzz-XXXXXX`, so the reader has to search the temporary folder and guess which match belongs to this process.

The first case is worse for a replay that passes. A decoder can produce odd files without breaking any check, and looking at those files is the natural next step. By the time the process ends they are gone. In a run over several inputs they are gone sooner, since `FreshScratch` removes `work` before it makes it again.

So I need two related things: a way to ask for the folders to stay, and output that says where they are. An environment variable suits the first. The harnesses call `FreshScratch` with no arguments and run under a fuzzer or a replay driver that owns the command line, so a parameter or a flag would need changes in every harness. The process already talks to the code under test through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so the environment is a familiar channel here.

I considered letting the variable name a fixed folder to use instead of the random one. That would make the path easy to find, but `FreshScratch` deletes `work` without asking, and a folder chosen by the user might already hold something called `work`. Two harness processes started with the same setting would also delete each other's files. Keeping the random root avoids both problems, provided its name is printed.

A plain on/off switch would be too weak, because `work` only ever holds the newest input, and keeping everything could fill a disk during a long run. A count covers both needs. With `KVRFUZZ_KEEP=1` just the root and the last `work` remain. With a larger count, `SetAside` renames the previous `work` to `input-<number>` next to it before the new one is made, and drops the folder that has become too old.

Take `KVRFUZZ_KEEP=3` and four calls of `FreshScratch`. Under the present lines the first three sets of files are deleted as the next input arrives, and the fourth goes at exit. Under the new lines, the fourth call finds `g_inputs` at 3, moves `work` to `input-3`, and removes `input-1`, because 3 - 3 + 1 is 1. At exit `input-2`, `input-3` and `work` are on disk, and `NameKept` reports inputs 2 to 4. With only two calls, `input-1` and `work` remain and the line says inputs 1 to 2.

The renaming must not disturb the code under test. `work` is always created again under the same name, so the two XDG variables, which are set once, keep pointing to the right place. The kept folders are siblings of `work` and not inside it, so a harness that passes the scratch folder to `ListTree` before and after a decoder runs sees no new entries. One limit follows from moving folders: an absolute link that a decoder wrote into `work` points to the newer `work` afterwards. I accept that, since rewriting links would alter the very files someone wants to inspect.

If the rename fails, I ignore the error, as the neighbouring `remove_all` does. `FreshScratch` still calls `remove_all` on `work` right after, so the next input does not inherit files because of it; the loss is one kept folder. Calling `Fail` there would make the fuzzer record a finding against an input that did nothing wrong.

A bad value of the variable is different. If `3x` were quietly read as 3, or `three` as 0, the user could finish a long replay and find something other than what was asked for. `KeepCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and calls `Fail` otherwise. A minus sign is refused too, because the target type is unsigned. `Root` reads the variable before it makes the folder, so a mistyped value leaves nothing behind. An empty value counts as unset, which is what a shell user expects from clearing a variable, and 0 also keeps nothing.

The location is printed at two moments when folders are kept. `Root` prints it as soon as the folder exists, because a crash in the code under test reaches neither `Fail` nor an exit handler, and that line is then the only trace. `NameKept` prints it again at normal exit, since a long run can push the first line far up, and only then is the range of inputs known. `Fail` gets its own second line with the path of `work`, whether or not the variable is set. It tests `g_root` first, because it can be called before any folder exists, for instance by a harness that writes no files or by `KeepCount` itself. I call it the scratch folder and not the files of this input, because a check may fail before the harness has asked for a fresh folder.

Without the variable, `g_keep` is 0, `SetAside` returns at once and `RemoveRoot` is registered as before, so a passing run prints nothing new. The first line of a failure keeps its text, and anything that matches on it still works. The number in `input-<number>` counts calls of `FreshScratch`, not files of a corpus; a program that calls it more than once per input gets more than one number. I say so in the comment at the top, where the variable is explained.

A test should run a small program in a child process, because the setting is read once per process. It should pin down that no folder remains when the variable is unset, empty or 0, that a count of 1 leaves only `work`, and that a count of 3 with four calls leaves exactly the three folders above with their own contents. It should also check that `3x` aborts without creating a folder, and that a failure after `FreshScratch` prints an existing path while a failure before it prints only the original line.

@@ -3,11 +3,18 @@
  * use and kept in a global; each input then gets an emptied "work" folder inside it. A harness
  * cuts its input with Sections, writes the parts as files, runs the code under test and may
  * compare tree listings from before and after. A broken check ends the process through Fail.
+ *
+ * The folder is removed at normal exit, so a replay that passes leaves nothing to look at. Set
+ * KVRFUZZ_KEEP to a whole number to keep it: the process then prints where the folder is and
+ * leaves the files of that many inputs in it, the newest in "work" and the ones before it in
+ * "input-<number>". The number counts the calls of FreshScratch from 1. Unset, empty and 0 all
+ * mean that nothing is kept.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +27,36 @@
 namespace {
 
 fs::path g_root;
+// How many inputs' folders stay on disk, "work" included. 0 means the root goes at normal exit.
+std::size_t g_keep = 0;
+// The calls of FreshScratch so far, which is also the number of the input that "work" belongs to.
+std::size_t g_inputs = 0;
 
-// Runs at normal exit and ignores removal errors. Fail aborts, which skips exit handlers, so the
-// folder of a failing input stays on disk.
+// Reads KVRFUZZ_KEEP. A value that is no number ends the process: a long replay that quietly kept
+// something else than was asked for would have to be run again.
+std::size_t KeepCount() {
+    const char* value = std::getenv("KVRFUZZ_KEEP");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // from_chars is content with the leading digits of "3x", so the end is checked as well.
+    if (error != std::errc() || end != last)
+        Fail("KVRFUZZ_KEEP is not a whole number: " + text);
+    return count;
+}
+
+// Runs at normal exit in place of RemoveRoot when folders are kept. The line that Root printed may
+// be far up in the output by then, and only now is it known which inputs are left.
+void NameKept() {
+    const std::size_t first = g_inputs > g_keep ? g_inputs - g_keep + 1 : 1;
+    std::fprintf(stderr, "fuzz scratch folder %s holds inputs %zu to %zu\n", g_root.c_str(), first, g_inputs);
+}
+
+// Runs at normal exit unless folders are kept, and ignores removal errors. Fail aborts, which
+// skips exit handlers, so the folder of a failing input stays on disk.
 void RemoveRoot() {
     std::error_code error;
     if (!g_root.empty())
@@ -31,6 +65,8 @@
 
 const fs::path& Root() {
     if (g_root.empty()) {
+        // Read first, so that a bad value leaves no folder behind.
+        g_keep = KeepCount();
         std::string pattern = (fs::temp_directory_path() / "kvrfuzz-XXXXXX").string();
         // mkdtemp puts the final name into pattern in place, which is why the string is used as
         // the root afterwards.
@@ -39,18 +75,40 @@
         g_root = pattern;
         setenv("XDG_CONFIG_HOME", (g_root / "work" / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (g_root / "work" / "data").c_str(), 1);
-        std::atexit(RemoveRoot);
+        // A crash in the code under test skips NameKept, so the folder is also named up front.
+        if (g_keep > 0)
+            std::fprintf(stderr, "fuzz scratch folder, kept at exit: %s\n", g_root.c_str());
+        std::atexit(g_keep > 0 ? NameKept : RemoveRoot);
     }
     return g_root;
+}
+
+fs::path KeptFolder(std::size_t input) {
+    return g_root / ("input-" + std::to_string(input));
+}
+
+// Moves the files of the previous input out of "work" if they are to be kept, and removes the
+// folder that is now too old. Errors are ignored: they cost a kept folder, but are no fault of the
+// input that comes next.
+void SetAside(const fs::path& work) {
+    if (g_keep < 2 || g_inputs == 0)
+        return;
+    std::error_code error;
+    fs::rename(work, KeptFolder(g_inputs), error);
+    // "work" takes one of the g_keep places, so the moved folders share the others.
+    if (g_inputs >= g_keep)
+        fs::remove_all(KeptFolder(g_inputs - g_keep + 1), error);
 }
 
 } // namespace
 
 fs::path FreshScratch() {
     const fs::path work = Root() / "work";
+    SetAside(work);
+    ++g_inputs;
     std::error_code error;
-    // Only "work" is removed, never the root, so the paths in the XDG variables stay the same for
-    // the whole process.
+    // "work" is moved away or removed and then made again under the same name, and the root always
+    // stays, so the paths in the XDG variables stay the same for the whole process.
     fs::remove_all(work, error);
     fs::create_directories(work / "config");
     fs::create_directories(work / "data");
@@ -99,6 +157,10 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz harness check failed: %s\n", what.c_str());
+    // The folder outlives the abort, but nobody could guess its random name. g_root is still empty
+    // if the harness has asked for no folder or none could be made.
+    if (!g_root.empty())
+        std::fprintf(stderr, "fuzz scratch folder: %s\n", (g_root / "work").c_str());
     std::abort();
 }
 
